A row of the storage table that is marked valid is taken at its word. If its starts decrease or point outside the indices, or if a stored row index is not a row of the matrix, matrixOf reads out of range or quietly builds a wrong expected matrix. Such a row should end the reading with an exception that says which entry is wrong and quotes the line. matrixOf should likewise refuse a case marked valid whose arrays have one of these faults or the wrong number of starts. Rows marked malformed must still be read as they are today.

The reader treats the last field of a row as a fact. It sets c.valid from the word valid, and afterwards it only checks that rows and cols are not negative and that there are cols + 1 starts. Nothing compares the claim of validity with the starts and indices themselves. The comment at the top says that defects in those lists are let through because they are what the cases are about, but that reason only holds for a row marked malformed.

For a row marked valid, matrixOf relies on the claim completely. It refuses a case when c.valid is false, and otherwise it indexes c.starts, c.indices and A without checking any range. So a slip in the table, such as a mistyped index or the wrong outcome word, goes straight into unchecked vector access. Both the gateway test and the PETSc test loop over malformedStorageCases and build their expected result from matrixOf, so the mistake surfaces there, far from the line that caused it.

Take a row with 3 rows, 2 columns, starts 0,2,3 and indices 0,2,3, marked valid. Position 2 belongs to column 1 and holds row 3, which a matrix of 3 rows does not have. DenseMatrix::at gives 1 * 3 + 3 = 6, while values holds 6 elements, numbered 0 to 5. matrixOf therefore reads and writes past the end, with undefined behaviour. With the check in place, reading the table throws, and the reason given is "indices[2] = 3 of column 1 outside the 3 rows", followed by the quoted line.

The quieter variant is worse. With the same sizes and starts but indices 0,3,1, the bad row index 3 sits in column 0. DenseMatrix::at gives 0 * 3 + 3 = 3, which is the element in row 0 of column 1. No access is out of range, so matrixOf returns a matrix with the value 2 in the wrong place, and a test would then blame the program for a mismatch that the table caused. Under the new check this row stops the reading with "indices[1] = 3 of column 0 outside the 3 rows".

The starts need the same care, and they have to be checked first, because looking at the row indices means following the starts. A start must lie between 0 and the number of indices, and it must not be smaller than the one before it. A decreasing pair is easy to miss at present: with starts 0,3,2 the inner loop for column 1 runs from 3 while e is below 2, so it simply does nothing, and the column looks empty. Once the starts have passed both tests, every position between two neighbouring starts is a legal position in c.indices.

I want the row indices checked at exactly the positions that matrixOf reads, no more and no fewer. StorageCase says that the indices fill the capacity of the arrays, so a valid row may carry slack behind its last start, and the header explicitly lets a negative index stay negative. With 2 columns, starts 0,1,2 and indices 0,1,-1, the -1 is at position 2, which no column covers. A plain loop over all of c.indices would reject that row wrongly.

For that reason I move the walk over the columns into one template, forEachStored, which passes the row, the column and the position to a callable. The check and matrixOf both use it, so they cannot come to disagree about which positions count as stored. The alternative is to repeat the nested loop in the check, which is shorter at first but leaves two copies of the same bounds. The visiting order stays column by column with rising positions, and the summing of repeated entries stays inside matrixOf, so a sound case gives the same matrix as before.

Another option would be to switch to at() on the vectors in matrixOf. That would catch the first example, but not the second one, where the wrong element is still inside A, and not the decreasing starts either. Its exception would also say nothing about the table row. The check belongs where the line is still at hand, so that garbled can quote it.

The check on the sizes has to keep applying to all rows, including malformed ones, because users of a case may read starts[j + 1] for every column. I turn it into shapeDefect, which returns the same text, "not cols + 1 column starts", or an empty string. The reader then asks for defectOf on a valid row, which covers shape, starts and indices, and for shapeDefect alone on a malformed one. A malformed row with a start of -1 or an index beyond the rows therefore passes through untouched, as its purpose requires.

Returning a std::string that is empty when all is well suits both users of the check. The reader turns the text into a std::runtime_error through garbled, and matrixOf turns it into a std::invalid_argument, the type it already throws for a case not marked valid. garbled has to take its reason as a const std::string& instead of a const char*, because the new reasons contain numbers. The calls that pass literals still compile, and their messages keep the same wording.

matrixOf makes the check itself as well, although rows from the table have already been through it. It is declared in the header, so a test can fill in a StorageCase by hand and set valid, and then no reader has looked at the arrays. The second pass costs one walk over very short lists. One consequence is that a case with no columns and no starts at all, which yields an empty matrix today, is refused when it is marked valid, because even zero columns need one start. The refusal of a case marked malformed still comes first and keeps its text.

I deliberately do not judge some arrangements that matrixOf can represent. An entry stored twice is summed, as its comment describes, and row indices out of order within a column land in the right elements. A first start above 0 merely skips the leading positions. Whether the program accepts such arrays is the question that the outcome field answers, so the reader should not answer it in advance. Valid rows already in the table should probably all pass, since matrixOf is already applied to them, but this still has to be confirmed against the fixture.

A test can pin this down through matrixOf with cases built by hand, because the table path is fixed. It should expect std::invalid_argument for a start beyond the indices, for starts 0,3,2, for a negative stored index and for a stored index equal to rows. It should also expect a matrix for the slack example with -1 behind the last start, and the sum 1 + 2 = 3 where positions 0 and 1 name the same element. The existing loops over malformedStorageCases cover the reader for the sound table.

@@ -2,7 +2,9 @@
  * Reads the table of storage cases and turns a valid one into the matrix it stands for. Each line
  * is split at tabs, its lists at commas, and each number is parsed strictly; whatever does not fit
  * ends the reading with an exception that quotes the line. Defects inside the starts and indices
- * are let through, since they are what the cases are about.
+ * are let through in a row marked malformed, since they are what such a case is about. A row
+ * marked valid has to stand for a matrix, so there a defect ends the reading too, and the
+ * exception names the entry at fault.
  */
 #include "malformedStorage.hpp"
 
@@ -15,7 +17,7 @@
 const char kTable[] = BANDTILE_FIXTURES_DIR "/malformed_storage.tsv";
 
 // Does not return, so callers can go on as if the line were good after the check that calls it.
-[[noreturn]] void garbled(const std::string& line, const char* why) {
+[[noreturn]] void garbled(const std::string& line, const std::string& why) {
     throw std::runtime_error(std::string(kTable) + ": " + why + " in \"" + line + "\"");
 }
 
@@ -65,6 +67,67 @@
     return list;
 }
 
+/* Calls visit(i, j, e) for every stored position e, column by column, with its row i and its
+   column j. The starts have to be sound, since the indices are read without checking ranges. */
+template <typename Visit>
+void forEachStored(const StorageCase& c, Visit visit) {
+    for (std::int64_t j = 0; j < c.cols; ++j) {
+        const std::size_t column = static_cast<std::size_t>(j);
+        for (std::int64_t e = c.starts[column]; e < c.starts[column + 1]; ++e) {
+            const std::size_t position = static_cast<std::size_t>(e);
+            visit(c.indices[position], j, position);
+        }
+    }
+}
+
+/* Each of the functions below says what is wrong with a case, or gives an empty string. */
+
+std::string shapeDefect(const StorageCase& c) {
+    if (c.rows < 0 || c.cols < 0 || static_cast<std::int64_t>(c.starts.size()) != c.cols + 1) {
+        return "not cols + 1 column starts";
+    }
+    return {};
+}
+
+std::string startsDefect(const StorageCase& c) {
+    const std::int64_t capacity = static_cast<std::int64_t>(c.indices.size());
+    for (std::size_t j = 0; j < c.starts.size(); ++j) {
+        const std::string entry = "starts[" + std::to_string(j) + "] = " + std::to_string(c.starts[j]);
+        // A start equal to the capacity is sound: the columns before it fill the arrays.
+        if (c.starts[j] < 0 || c.starts[j] > capacity) {
+            return entry + " outside 0 to " + std::to_string(capacity);
+        }
+        if (j > 0 && c.starts[j] < c.starts[j - 1]) {
+            return entry + " below starts[" + std::to_string(j - 1) + "] = " + std::to_string(c.starts[j - 1]);
+        }
+    }
+    return {};
+}
+
+/* only stored positions count: the slack behind the last start may hold anything */
+std::string indicesDefect(const StorageCase& c) {
+    std::string defect;
+    forEachStored(c, [&](std::int64_t i, std::int64_t j, std::size_t e) {
+        if (defect.empty() && (i < 0 || i >= c.rows)) {
+            defect = "indices[" + std::to_string(e) + "] = " + std::to_string(i) + " of column " +
+                     std::to_string(j) + " outside the " + std::to_string(c.rows) + " rows";
+        }
+    });
+    return defect;
+}
+
+/* The order matters: each check reads the arrays on the strength of the ones before it. */
+std::string defectOf(const StorageCase& c) {
+    std::string defect = shapeDefect(c);
+    if (defect.empty()) {
+        defect = startsDefect(c);
+    }
+    if (defect.empty()) {
+        defect = indicesDefect(c);
+    }
+    return defect;
+}
+
 }  // namespace
 
 std::vector<StorageCase> malformedStorageCases() {
@@ -92,10 +155,11 @@
             garbled(line, "an outcome neither valid nor malformed");
         }
         c.valid = f[5] == "valid";
-        // The length of starts is checked here so that users of a case may read starts[j + 1] for
-        // every column.
-        if (c.rows < 0 || c.cols < 0 || static_cast<std::int64_t>(c.starts.size()) != c.cols + 1) {
-            garbled(line, "not cols + 1 column starts");
+        // The length of starts is checked in every row so that users of a case may read
+        // starts[j + 1] for every column; what the arrays hold is checked in a valid row alone.
+        const std::string defect = c.valid ? defectOf(c) : shapeDefect(c);
+        if (!defect.empty()) {
+            garbled(line, defect);
         }
         cases.push_back(std::move(c));
     }
@@ -112,21 +176,22 @@
     return {v, complex ? v / 2 : 0.0};
 }
 
-// Refuses a malformed case because the loops below index the arrays and A without checking ranges.
+// Refuses a malformed case, and one marked valid whose arrays are not, because the walk over the
+// stored positions indexes the arrays and A without checking ranges.
 DenseMatrix matrixOf(const StorageCase& c, bool complex) {
     if (!c.valid) {
         throw std::invalid_argument("matrixOf: " + c.behaviour + " stands for no matrix");
     }
+    const std::string defect = defectOf(c);
+    if (!defect.empty()) {
+        throw std::invalid_argument("matrixOf: " + c.behaviour + " is marked valid: " + defect);
+    }
     DenseMatrix A(c.rows, c.cols);
-    for (std::int64_t j = 0; j < c.cols; ++j) {
-        for (std::int64_t e = c.starts[static_cast<std::size_t>(j)]; e < c.starts[static_cast<std::size_t>(j) + 1];
-             ++e) {
-            const std::int64_t i = c.indices[static_cast<std::size_t>(e)];
-            const std::size_t at = A.at(i, j);
-            // A first visit starts from zero and a repeat adds to what is there: positions 0 and 1
-            // in the same row and column give 1 + 2 = 3.
-            A.set(i, j, (A.stored[at] ? A.values[at] : std::complex<double>()) + storedValue(static_cast<std::size_t>(e), complex));
-        }
-    }
+    forEachStored(c, [&](std::int64_t i, std::int64_t j, std::size_t e) {
+        const std::size_t at = A.at(i, j);
+        // A first visit starts from zero and a repeat adds to what is there: positions 0 and 1
+        // in the same row and column give 1 + 2 = 3.
+        A.set(i, j, (A.stored[at] ? A.values[at] : std::complex<double>()) + storedValue(e, complex));
+    });
     return A;
 }
